Some saves fail at the final step, although the bytes are already written and flushed and the file could still be saved. A new file can't be created on a file system that has neither a no-replace rename nor hard links. An existing file that is itself a mount point, such as one shared alone into a container, fails with "Device or resource busy". Both saves should succeed. A new file must still not replace something that appeared at its name, though an empty file may show there briefly. A busy file may be written in place.

The replace path ends by giving the finished temporary file its final name, and two functions do that. put_under_new_name handles the case where nothing was at the name, and put_over_old handles the case where an old file is there. In both, the content is complete before the naming starts. A refusal at this point therefore throws away good work, and it is worth asking whether another route to the same result exists.

For a new file with a named temporary file, put_under_new_name first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it tries linkat, which also refuses a taken name. If linkat fails too, there is nothing further, and errno goes straight into the error line. Some file systems offer neither operation. Shared folders of virtual machines and simple FUSE file systems are the likely ones, because both features are optional for a file system.

Take a new file adjust.par in such a folder, where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines placed stays false, errno is not EEXIST, and the user reads "can't write", the quoted path and "Operation not permitted". The folder accepted the temporary file a moment earlier, so the message is misleading as well as unhelpful. Under the new lines the EPERM from linkat leads to a third route, the file gets its name, and the function returns Outcome::done.

There is also a narrower gap in front of that one. Only EINVAL is taken to mean that the no-replace rename is missing, but a kernel or a sandbox without the system call answers ENOSYS. Today that skips linkat altogether, even on a file system where linkat would work. I treat both values alike, so the ENOSYS case reaches linkat and usually ends there.

The third route has to keep the promise that matters most here, which is that a new file never lands on something that came meanwhile. A plain renameat would break it, since it replaces whatever is at the target. Checking that the name is free and then renaming is not enough either, because another program can create the file between the two calls. What such file systems can do is create a file with O_CREAT and O_EXCL. That call claims the name in one step, and it fails with EEXIST if anyone else got there first. Renaming the temporary file over our own empty claim is then safe to attempt.

Writing the content directly into the exclusively created file would be shorter, but a full disk or a kill halfway through would leave half a file under the real name. With the claim, a reader sees an empty file for an instant and then the whole content. A kill in that instant leaves an empty file behind, which is a real cost, but it arises only where both better routes are missing. The order of attempts therefore stays as it is, with the claim last.

Before the rename I check that the name still leads to the claimed file and that the file is still empty. If another program has swapped it or written into it, the function reports EEXIST, and the existing message "something else appeared at its name" follows. A small window remains between this check and the rename. put_over_old accepts the same kind of window when it compares identities before its own renameat, so the fallback is no weaker than the replace next to it.

If the rename over the claim fails, the empty file must not stay, or the failed save would leave debris under the user's name. I remove it only when the same check still holds, so that somebody else's data is not deleted. The errno of the rename has to survive this cleanup, because the caller builds the message from it. For that reason I save it, close the claim explicitly and restore it last: close can set errno, and a destructor would otherwise run after the assignment.

The temporary name needs care on each route. After a successful linkat the file has two names and the temporary one should go, which is why the present code does not call tmp->keep() there. After a rename the temporary name no longer exists, so tmp->keep() is right, exactly as after renameat2. The new route ends in a rename and therefore calls it.

For an existing file, put_over_old already turns EPERM and EACCES from renameat into Outcome::in_place, but any other value becomes a failure. Linux answers EBUSY when the target is a mount point in the current namespace. A settings file mounted alone into a container gives exactly that, so today the save ends with "Device or resource busy" although the file is writable. With EBUSY in the same condition the result is Outcome::in_place, whose comment says that nothing was changed, so the in-place path can take over.

I considered detecting a mount point up front by comparing device numbers of the file and its folder. That misses a bind mount within one file system, and on overlay file systems the numbers can differ for ordinary files, which would lose the atomic replace for no reason. The kernel's own answer is exact and costs nothing in the usual case. The callers that save records and the window state go through write_file_at, so they should gain this without any change of their own.

Tests should pin down that a new file on a file system without both features arrives with its full content and leaves no temporary name beside it. They should also show that a file which is already at the name stays untouched. For the mount point, a test should bind-mount a single file, save over it and read the new bytes back through the mount. Both need a special mount, so they probably have to be skipped where the test user may not make one. For a new file with a named temporary file on an ordinary file system, the first renameat2 still succeeds, and the other routes are not tried.

@@ -3,7 +3,9 @@
 // one); choose replace or in place; for a replace make the temporary file,
 // carry the old file's owner and group, attributes and mode over (or fall
 // back to in place where one of them cannot be kept), write and flush it,
-// put it in place under a new name or over the old file, and make the name
+// put it in place under a new name (claimed first where the file system
+// cannot name it in one safe step) or over the old file (or fall back to in
+// place where that is refused), and make the name
 // durable by flushing the folder; for in place keep the old bytes, write,
 // cut, flush, and put the old bytes back on failure. Each step is a function
 // of its own, named for what it does to the file rather than for the calls
@@ -360,7 +362,8 @@
 };
 
 // How a step of the replace path ended. in_place: the folder refused what a
-// replace needs, or the replace would lose something, and nothing was
+// replace needs, the old file is a mount point, which cannot be renamed
+// over, or the replace would lose something, and nothing was
 // changed. try_named: an unnamed temporary file could not be given a name
 // (no capability to link it, no /proc), and a named one may do.
 enum class Outcome { done, failed, in_place, try_named };
@@ -432,8 +435,49 @@
   return true;
 }
 
-// Where nothing was: the file appears under its name in one step, and
-// never over something that came meanwhile.
+// Whether err, from a rename with RENAME_NOREPLACE, says that the file
+// system (EINVAL) or the kernel or a sandbox (ENOSYS) has no such rename.
+bool no_exclusive_rename(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Whether err, from a link within one folder, says that the file system has
+// no hard links.
+bool no_hard_links(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Whether the name still leads to the file open at claim, and no one has
+// written to that file.
+bool still_claimed(int folder, const char* name, int claim) {
+  struct stat at_name, claimed;
+  return fstatat(folder, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(claim, &claimed) == 0 && identity_of(at_name) == identity_of(claimed) &&
+         claimed.st_size == 0;
+}
+
+// Claims the target name with an empty file, which O_EXCL never puts over
+// anything, and renames the temporary file over that. False with errno,
+// EEXIST when something else has the name; the claim is then removed.
+bool rename_over_claim(int folder, const char* temporary, const char* target) {
+  OwnedFd claim(
+      openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return false;
+  int err = EEXIST;
+  if (still_claimed(folder, target, claim.get())) {
+    if (renameat(folder, temporary, folder, target) == 0) return true;
+    err = errno;
+    if (still_claimed(folder, target, claim.get())) unlinkat(folder, target, 0);
+  }
+  claim = OwnedFd();  // closed before errno is set, which close may change
+  errno = err;
+  return false;
+}
+
+// Where nothing was: the file appears under its name, and never over
+// something that came meanwhile. It appears in one step, except where the
+// file system has neither RENAME_NOREPLACE nor hard links: there an empty
+// file holds the name for an instant first.
 Outcome put_under_new_name(const FilePlace& place, TemporaryFile* tmp, std::string* error) {
   const int folder = place.folder.get();
   const char* target = place.name.c_str();
@@ -445,10 +489,14 @@
     placed = renameat2(folder, tmp->name.c_str(), folder, target, RENAME_NOREPLACE) == 0;
     if (placed) {
       tmp->keep();
-    } else if (errno == EINVAL) {
+    } else if (no_exclusive_rename(errno)) {
       // No RENAME_NOREPLACE here: a second name, which link never puts
       // over anything, and the temporary one goes.
       placed = linkat(folder, tmp->name.c_str(), folder, target, 0) == 0;
+      if (!placed && no_hard_links(errno)) {
+        placed = rename_over_claim(folder, tmp->name.c_str(), target);
+        if (placed) tmp->keep();
+      }
     }
   }
   if (!placed) {
@@ -475,7 +523,9 @@
 }
 
 // Renames the temporary file over the old one, which must still be the
-// file looked at.
+// file looked at. in_place when the folder refuses the rename, or when the
+// old file is a mount point (EBUSY): a single file mounted into a container,
+// say, can be written but not renamed over.
 Outcome put_over_old(const FilePlace& place, TemporaryFile* tmp, const struct stat& old,
                      std::string* error) {
   const int folder = place.folder.get();
@@ -491,7 +541,7 @@
   }
   if (renameat(folder, tmp->name.c_str(), folder, place.name.c_str()) != 0) {
     const int err = errno;
-    if (err == EPERM || err == EACCES) return Outcome::in_place;
+    if (err == EPERM || err == EACCES || err == EBUSY) return Outcome::in_place;
     *error = cant("write", place.shown, err);
     return Outcome::failed;
   }
